The Euler section test above the marker cap barely tests records that are left out. The only record that is not finite ends its file, so no later record could be numbered wrongly because of it. The counts of records outside the section go unchecked. Such records should lie amid the others, and the skipped and outside counts should hold for every file at each thread count.

The test compares what `load_euler_section` keeps with a selection made from whole files in memory: each file's records in the section are numbered from 0 and every `step`-th is expected. That numbering is only right if a record that is not finite takes no number. The fixture has one such record, written into file 3 after the loop over `count`, so it is the last line. If the loader gave it a number, no later record would shift. The points would differ only if that last number were a multiple of `step`, because then an extra point would be drawn.

The second weakness is in the counts. The files are read twice above the cap, so a loader that added up its counts in both readings would report doubled values. The present check looks at `skipped` for series 3 alone and expects 1. Nothing there looks at `outside`, although `phi2` is drawn from 38 to 47 and roughly four ninths of the records therefore lie outside 40..45.

I put the records that are not finite inside the loop, before the random record at `k` = 500, 1500, 2500 and so on. They go into file 3 and also into the matrix file, whose 45000 records make it the longest one, so that late stretches of a long file are covered as well. Two forms alternate: one has a NaN only in the first field and a `phi2` of 42, which would pass the section rule by itself, and the other has NaN in both `phi1` and `phi2`. The first form is the one that could wrongly take a number. The random generator is called as often as before, so the finite records keep their values, and `total` and `step` do not depend on the new lines.

For the expected counts I tally `skipped` while writing the fixture instead of deriving it from `read_records`. The test knows exactly what it wrote, and the tally then does not rely on how the reader presents such records. `outside` has to come from the values as read back, because the four decimals of the file decide on which side of a boundary a record falls. The selection loop already visits those values, so it only needs a second branch for finite records that fail `in_section_45`.

For file 3, the present fixture gives a `skipped` of 1, from its last line. With the new one the loop reaches 500, 1500 and 2500, so the expected value is 3, while the matrix file gets 45 and the other files 0. A loader that counted in both readings would show 6 and 90. One that numbered the record before `k` = 500 could keep the wrong neighbours after it, which the comparison of `points` with `expected` reports. Both counts are compared inside the loop over the series, so they are checked with 1 thread and with 3, and a failure names the file and the thread count.

@@ -161,13 +161,21 @@
   FixtureFolder folder;
   std::mt19937 engine(45);
   std::uniform_real_distribution<double> angle(0.0, 90.0), phi2(38.0, 47.0);
+  // By file: the records that are not finite, and the finite ones outside the section.
+  std::array<int, 13> skipped{}, outside{};
   for (int rank = 0; rank <= 12; ++rank) {
     std::vector<std::string> lines;
     const int count = rank == 0 ? 45000 : 3000;
     for (int k = 0; k < count; ++k) {
+      // Records that are not finite lie amid the others: one that took a number would shift
+      // the records after it. The first form has a phi2 inside the section.
+      if ((rank == 0 || rank == 3) && k % 1000 == 500) {
+        lines.push_back(k % 2000 == 500 ? "     NaN   10.0000   42.0000"
+                                        : "  0.0000       NaN       NaN");
+        ++skipped[rank];
+      }
       lines.push_back(triple_record(angle(engine), angle(engine), phi2(engine)));
     }
-    if (rank == 3) lines.push_back("     NaN   10.0000   42.0000");
     folder.write(twin_name(rank), lines);
   }
   std::vector<std::vector<std::array<double, 2>>> inSection;
@@ -175,8 +183,11 @@
   for (int rank = 0; rank <= 12; ++rank) {
     inSection.emplace_back();
     for (const twinplot::Record& r : twinplot::read_records(folder / twin_name(rank), 3)) {
-      if (r.finite() && twinplot::in_section_45(r.value[2])) {
+      if (!r.finite()) continue;
+      if (twinplot::in_section_45(r.value[2])) {
         inSection.back().push_back({r.value[1], r.value[0]});
+      } else {
+        ++outside[rank];
       }
     }
     total += inSection.back().size();
@@ -194,8 +205,10 @@
       }
       EXPECT_EQ(section.series[s].inSection, inSection[s].size());
       EXPECT_TRUE(section.series[s].points == expected) << "file " << s << ", " << threads;
-    }
-    EXPECT_EQ(section.series[3].skipped, 1);
+      // Counted once, though the file is read twice.
+      EXPECT_EQ(section.series[s].skipped, skipped[s]) << "file " << s << ", " << threads;
+      EXPECT_EQ(section.series[s].outside, outside[s]) << "file " << s << ", " << threads;
+    }
   }
 }
 
